The header helpers in the access token getter tests assume that the call they just ran reached the backend. If a client sends nothing, a helper reads from an empty list or returns an earlier call's header. That should be reported as a clear test failure naming the route.

Both tokenRequestBearer and polishBearer run a client call with awaitTask and then take last() of the requests recorded for that client's route. Nothing checks that the call added a request to that list. SttTokenClient::fetch returns nothing on failure instead of throwing, and the language-model service logs expected trouble and hands the text back, so awaitTask finishing does not prove that anything was sent.

This goes wrong in two ways. If no request to the route has been recorded yet, last() runs on an empty QList, which is undefined behaviour and may abort the test program instead of failing one test. If an earlier request exists, last() returns that one. For example, when the newest recorded request carries "Bearer access-1" and the next call sends nothing, the present helper returns "Bearer access-1" as though the new call had sent it. With the check in place, the count is 1 before and 1 after, so the helper reports that there was no new request to "/stt-token" and returns an empty QByteArray. When the call does send a request, the count goes from 1 to 2 and the header of the newest request is returned as before.

I take the count before each call and put the comparison in one shared function, because both clients talk to backendHttp and differ only in the path. Checking just for an empty list would remove the undefined behaviour but still let an old header stand in for a new one. ADD_FAILURE suits this better than a fatal assertion, since ASSERT_ macros cannot be used in a function that returns a value. The empty return value cannot hide the problem, because the failure is already recorded by then.

I require at least one new request, not exactly one. Whether the language-model client ever sends a request again is a separate matter that these helpers should not decide. The comment at the top of the file describes what the helpers do, so it has to mention the new failure as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which authorization header two backend clients send as the keyring contents change. The
  * container supplies the token getter and the language-model service, while fake servers record
- * what arrives. Each helper runs one request to its end and returns the header of the latest one
- * recorded, so both clients can be compared before sign-in, after it and once the expiry item is
- * overwritten. The redirect test also watches a second server that must receive nothing.
+ * what arrives. Each helper runs one request to its end, fails the test when nothing new was
+ * recorded, and otherwise returns the header of the latest one, so both clients can be compared
+ * before sign-in, after it and once the expiry item is overwritten. The redirect test also watches a
+ * second server that must receive nothing.
  */
 #include "auth_fixture.h"
 
@@ -24,18 +25,30 @@
 protected:
     AccessTokenGetterTest() { stt.start(); }
 
+    // Both clients swallow their failures, so a call that sent nothing shows only in the count.
+    QByteArray latestBearer(const QString &path, qsizetype countBefore) const
+    {
+        const QList<fakes::RecordedRequest> requests = backendHttp.requestsTo(path);
+        if (requests.size() <= countBefore) {
+            ADD_FAILURE() << "no new request to " << path.toStdString();
+            return {};
+        }
+        return requests.last().header("authorization");
+    }
     QByteArray tokenRequestBearer()
     {
+        const qsizetype countBefore = backendHttp.requestsTo("/stt-token").size();
         SttTokenClient client(backendHttp.origin(), *container.read(accessTokenGetterProvider),
                               std::make_shared<test::RecordingLogger>(), std::chrono::seconds(3));
         awaitTask(client.fetch(QSslConfiguration::defaultConfiguration()));
-        return backendHttp.requestsTo("/stt-token").last().header("authorization");
+        return latestBearer("/stt-token", countBefore);
     }
     QByteArray polishBearer()
     {
+        const qsizetype countBefore = polish.requests().size();
         awaitTask(
             container.read(llmServiceProvider)->executeCommand(std::nullopt, "shorten it", "a long text"));
-        return polish.requests().last().header("authorization");
+        return latestBearer(fakes::kWorkerPolishPath, countBefore);
     }
 
     // Order matters: the route is built from this server, so the server comes first. The container
